The rules for when a failed server connect is tried again, and at which address, are checked here through full connects that need the default port to be free. On a machine where something listens there, those cases cannot pass cleanly. Please add checks of the decision itself that need no free port: the default port, a port from the info file, a missing port, a local folder, and ads.ini taking precedence over a usable port.

`RequireDefaultPortFree` exists because a first attempt at the UNC folder goes to port 6262, and the case means nothing if a server answers there. `UncFolderWithoutConnectionFilesIsTriedAgainOnTheDefaultPort` calls it first and then goes through `SetConnectionParams`. When the port is taken, `GTEST_SKIP` marks the case as skipped, so it no longer counts as a pass. Yet which address and port a second attempt should use has nothing to do with who listens on 6262.

The program already exposes that decision separately. `CanReConn` takes the path and fills a `TDataRec` with the address, port and server path, and `MakeServerPath` joins such parts into the form used for connecting. I therefore add a small fixture helper, `SecondAttemptPath`, that calls `CanReConn` and returns the joined path, or an empty string when a second attempt is refused. Comparing one string covers the three parts and the yes or no answer together, and the expected value reads like a real connect path. The alternative is to move the full connects to another port, but the UNC folder names no port, so the first attempt would still go to the default one. Checking log text is also possible, but it ties the cases to the wording of the log when the function returns the values directly.

With no connection files in a server installation, `SecondAttemptPath(kUncFolder)` should give `\\127.0.0.1:6262\\Data\DB`, with two backslashes before the share. Once the info file contains `Port=7001`, the same call should give `\\127.0.0.1:7001\\Data\DB`. Under the present lines, the first value is reached only after a failed connect in a case that needs 6262 free. Under the new lines, both come from the decision alone, and it does not matter whether anything listens on 6262 or 7001.

The refusals need the same care. A local folder has no path on a server, and an info file whose port is absent, empty or 0 gives nothing to connect to, so the helper should return an empty string for each. For ads.ini I first write an info file with a usable port and check that it is accepted, and only then add ads.ini. Without that step, an empty result could come from a bad port left by the loop, and the check would prove nothing about ads.ini. The order also pins that ads.ini wins even when the other file is sound.

The full connects stay as they are, because they cover what the helper cannot: the dialogs, the log entries and the path left in the connection. I keep the info file values free of padding, since I have not checked whether `CanReConn` trims the port itself or leaves that to a later step. The address relies on the loopback name resolving to 127.0.0.1, which the existing default-port case already expects.

@@ -40,6 +40,14 @@
   // nothing may answer for the case to mean anything.
   void RequireDefaultPortFree() {
     if (LoopbackPortAnswers(6262)) GTEST_SKIP() << "something listens on 127.0.0.1:6262";
+  }
+
+  // The path CanReConn works out for a second attempt at `path`, empty when it refuses one. No
+  // connect is made, so a case that uses only this needs no free default port.
+  static std::string SecondAttemptPath(const std::string& path) {
+    TDataRec rec;
+    if (!CanReConn(path, rec)) return std::string();
+    return MakeServerPath(rec.Ip, rec.Port, rec.ServerPath);
   }
 
   // Texts of the dialogs shown, in order.
@@ -90,6 +98,29 @@
   EXPECT_EQ(At("FixConnPath"), std::string::npos);
   EXPECT_THAT(Entry("DatGenDBConnectionDM.SetConnectionParams-Gen"),
               HasSubstr("N\r\nConnInfo: 1 "));
+}
+
+// The decision alone: the default port without an info file, else the port the file names.
+TEST_F(ConnectionSetupTest, SecondAttemptPathTakesTheDefaultPortOrTheInfoFilePort) {
+  MakeServerInstallation();
+  EXPECT_EQ(SecondAttemptPath(kUncFolder), "\\\\127.0.0.1:6262\\\\Data\\DB");
+  Tree.WriteFile("App/VlxSQLinfo.ini", "[SERVER]\r\nServer=srv\r\nPort=7001\r\n");
+  EXPECT_EQ(SecondAttemptPath(kUncFolder), "\\\\127.0.0.1:7001\\\\Data\\DB");
+}
+
+TEST_F(ConnectionSetupTest, SecondAttemptIsRefusedWithoutServerPathOrPortOrWithAdsIni) {
+  MakeServerInstallation();
+  EXPECT_EQ(SecondAttemptPath(Tree / "DB"), "");
+  for (const char* content : {"[SERVER]\r\nServer=srv\r\n", "Port=\r\n", "Port=0\r\n"}) {
+    SCOPED_TRACE(content);
+    Tree.WriteFile("App/VlxSQLinfo.ini", content);
+    EXPECT_EQ(SecondAttemptPath(kUncFolder), "");
+  }
+  // A usable port is accepted first, so the refusal after it can only come from ads.ini.
+  Tree.WriteFile("App/VlxSQLinfo.ini", "[SERVER]\r\nServer=srv\r\nPort=7001\r\n");
+  EXPECT_EQ(SecondAttemptPath(kUncFolder), "\\\\127.0.0.1:7001\\\\Data\\DB");
+  Tree.WriteFile("App/ads.ini", "[SETTINGS]\r\n");
+  EXPECT_EQ(SecondAttemptPath(kUncFolder), "");
 }
 
 TEST_F(ConnectionSetupTest, UncFolderWithoutConnectionFilesIsTriedAgainOnTheDefaultPort) {
